The tuning listing test only ever puts files in the user's folder. XDG_DATA_DIRS is pointed into the scratch folder, but no scale is written there, so the listing of installed scales goes unchecked. Please cover an installed folder next to the user's. The user's files should come first, with each folder sorted by title on its own. Two scales with the same file name in different folders should be listed and remembered separately, and the rule that unchanged scales are not read again should hold across both folders. The existing checks should stay as they are.

The test points both XDG_DATA_HOME and XDG_DATA_DIRS into the scratch folder, but it creates only `home/LUM/NIMBO/Tunings`. The second variable therefore serves purely to keep the machine's own scales out of the results. `TuningLibrary` documents a user folder followed by system folders, and the system half of that contract is never exercised here. A listing that ignored XDG_DATA_DIRS altogether would satisfy every step in the table.

Two behaviours matter once a second folder exists. The first is order: `Listing` promises each folder's files sorted by title, with the user's folder in front. With one folder, a single sort over everything gives the same titles, so the present steps cannot tell the two apart. The second is identity: the header says the remembered scales are keyed by full path. If they were keyed by file name, two files called `a.scl` in different folders would share one entry, and with one folder that mistake never shows.

I want to extend the existing table rather than write a second test. The steps already carry one `Listing` through a sequence of changes, and the interesting cases depend on what the previous open remembered. A separate test would have to repeat the environment setup, the counting reader and the loop. The installed folder is created by a step, not at the start, so the earlier steps keep running without it and their expectations stay as they are.

The `scale` lambda is tied to `tunings`, so it cannot write anywhere else. I move its body into `scaleIn`, which takes the destination folder, and keep `scale` as a short form for the user's folder. The existing calls then need no change, and the text written for a given name and description is the same. The installed folder is `share/LUM/NIMBO/Tunings`, which follows from the value given to XDG_DATA_DIRS and the documented subfolder.

Take the first new step, where `a.scl` with the description "Aeolian" goes into the installed folder while the user's `a.scl` is "Alpha 2ii". The expected titles are "Alpha 2ii", "Beta", "Gamma", "keys", "Aeolian", with one read. "Aeolian" sorts before "Alpha 2ii", so a global sort would put it first and fail. If the two files called `a.scl` shared a remembered entry, the open right after it, which expects zero reads, could expose them overwriting each other. In the present table the last step ends with the four user titles and never reaches this situation.

Next, the installed `a.scl` is rewritten as "Aeolian mode". The description grows, so the size changes and I do not need to touch the modification time. One read is expected, and the user's title must stay "Alpha 2ii". Then an installed `b.scl` called "Acoustic" arrives. Its file name comes after `a.scl` but its title comes before "Aeolian mode", so the expected order shows that the installed folder is sorted by title as well. It also shares its file name with the user's "Beta", which must not be read again.

The remaining steps remove and copy files. Deleting the user's `a.scl` must leave the installed one listed with zero reads. Copying the installed `a.scl` back into the user's folder gives two files with the same name, size and text, and perhaps the same time, depending on how the copy treats it. The new path still has to cost one read, and "Aeolian mode" must appear in both places, because the header promises the files of every folder and mentions no merging of duplicates. Finally the installed folder disappears, which leaves the user's four titles and no reads.

Titles alone do not prove where an entry comes from, especially when "Aeolian mode" appears twice. I therefore count the entries whose `file` lies under the installed folder and compare that with a number in each step. That field defaults to 0, so the earlier rows need no extra value. While the loop runs, any file outside the installed folder must be met before the first installed one, which states the folder order directly. The comparisons of titles and reads remain as they are.

What this pins down is the order of folders, the sorting within each, and the separation of files that share a name. It uses one installed folder, so the order among several entries of XDG_DATA_DIRS is a different matter. The implementation of `entries()` probably follows its header closely, so I expect these steps to hold with the program as it stands, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that TuningLibrary::Listing rereads a scale file only when it is new or has changed. The
  * test injects a reader that counts its calls and still returns each file's text; each step
- * changes the folder, lists again, and compares both the listed titles and the number of reads.
+ * changes the user's folder or the shared one, where installed scales lie, lists again, and
+ * compares the listed titles, how many of them are shared, and the number of reads.
  * Data folders are pointed at a scratch folder so nothing else is listed.
  */
 #include "ScopedVariable.h"
@@ -21,8 +22,12 @@
     const ScopedVariable dirs ("XDG_DATA_DIRS", folder.file.getChildFile ("share"));
     const auto tunings = folder.file.getChildFile ("home/LUM/NIMBO/Tunings");
     ASSERT_TRUE (tunings.createDirectory());
+    // Where installed scales lie. A later step creates it: the first opens find the user's folder alone.
+    const auto sharedTunings = folder.file.getChildFile ("share/LUM/NIMBO/Tunings");
+    const auto scaleIn = [] (const juce::File& into, const char* name, const char* description)
+    { return into.getChildFile (name).replaceWithText (juce::String ("! ") + name + "\n" + description + "\n1\n2/1\n"); };
     const auto scale = [&] (const char* name, const char* description)
-    { return tunings.getChildFile (name).replaceWithText (juce::String ("! ") + name + "\n" + description + "\n1\n2/1\n"); };
+    { return scaleIn (tunings, name, description); };
     ASSERT_TRUE (scale ("a.scl", "Alpha") && scale ("b.scl", "Beta"));
     // A mapping is listed under its file name, "keys", and its reads are never counted.
     ASSERT_TRUE (tunings.getChildFile ("keys.kbm").replaceWithText ("0\n0\n127\n60\n69\n440.0\n0\n"));
@@ -41,6 +46,7 @@
         std::function<bool()> change;
         juce::StringArray titles; // as the menu lists them
         int reads;
+        int shared = 0; // how many of the titles, the last ones, come from the shared folder
     } steps[] = {
         { "the first open reads every scale, no mapping", [] { return true; }, { "Alpha", "Beta", "keys" }, 2 },
         { "the second reads nothing", [] { return true; }, { "Alpha", "Beta", "keys" }, 0 },
@@ -59,6 +65,24 @@
         { "a scale gone and one new", [&] { return tunings.getChildFile ("b.scl").deleteFile() && scale ("c.scl", "Gamma"); },
           { "Alpha 2ii", "Gamma", "keys" }, 1 },
         { "a scale named as one gone is new", [&] { return scale ("b.scl", "Beta"); }, { "Alpha 2ii", "Beta", "Gamma", "keys" }, 1 },
+        // "Aeolian" sorts before every title so far, yet comes last: the user's folder is listed first.
+        { "a shared scale named as one of the user's", [&]
+          { return sharedTunings.createDirectory() && scaleIn (sharedTunings, "a.scl", "Aeolian"); },
+          { "Alpha 2ii", "Beta", "Gamma", "keys", "Aeolian" }, 1, 1 },
+        { "the next open reads neither folder", [] { return true; }, { "Alpha 2ii", "Beta", "Gamma", "keys", "Aeolian" }, 0, 1 },
+        { "the shared scale rewritten longer", [&] { return scaleIn (sharedTunings, "a.scl", "Aeolian mode"); },
+          { "Alpha 2ii", "Beta", "Gamma", "keys", "Aeolian mode" }, 1, 1 },
+        // By file name it would come second in its folder, by title it comes first.
+        { "a second shared scale", [&] { return scaleIn (sharedTunings, "b.scl", "Acoustic"); },
+          { "Alpha 2ii", "Beta", "Gamma", "keys", "Acoustic", "Aeolian mode" }, 1, 2 },
+        { "the user's scale gone, the shared one of that name kept", [&] { return tunings.getChildFile ("a.scl").deleteFile(); },
+          { "Beta", "Gamma", "keys", "Acoustic", "Aeolian mode" }, 0, 2 },
+        // Same name, size and text as the shared scale: only its folder tells that it is new.
+        { "the shared scale copied to the user's folder", [&]
+          { return sharedTunings.getChildFile ("a.scl").copyFileTo (tunings.getChildFile ("a.scl")); },
+          { "Aeolian mode", "Beta", "Gamma", "keys", "Acoustic", "Aeolian mode" }, 1, 2 },
+        { "the shared folder gone", [&] { return sharedTunings.deleteRecursively(); },
+          { "Aeolian mode", "Beta", "Gamma", "keys" }, 0 },
     };
     for (const auto& step : steps)
     {
@@ -67,10 +91,19 @@
         // Reset before each listing, so the count covers only that open.
         reads = 0;
         juce::StringArray titles;
+        int shared = 0;
         for (const auto& entry : listing.entries())
+        {
             titles.add (entry.title);
+            // None of the user's files may follow a shared one.
+            if (entry.file.isAChildOf (sharedTunings))
+                ++shared;
+            else
+                EXPECT_EQ (shared, 0) << entry.title.toRawUTF8();
+        }
         // Titles are compared in order, so the listing's order is checked too.
         EXPECT_EQ (titles, step.titles);
         EXPECT_EQ (reads, step.reads);
+        EXPECT_EQ (shared, step.shared);
     }
 }
